The import test stores each form of the statement in a client of its own. Nothing therefore pins what happens when a statement reaches a client that already holds it, which is where lines would be booked twice. I want two cases covered, both with the duplicates dropped: the same statement downloaded again in another encoding, and a later download with new rows, one of them equal to an old row except for its balance. The stored file digest should also be checked by value, not only by length. The description rules should get the distinct names and order that their comment promises.

The `import` helper does everything in one call. It creates the client, inserts the description rules, runs the `ImportWorker`, saves the result and reads both tables back as text. Its own comment says that each call needs a `db_name` of its own, and that the expected history id of 1 and duplicate count of 0 hold only for a first import. No test can therefore put a second statement into the same client through this helper.

That matters because the second import is the ordinary case for a bank statement. Users download a month again, or download a longer period that overlaps the last one. The program has a duplicate check, a repeat check and `drop_duplicates` for this, but this fixture only ever sees the check with nothing to compare against, so the duplicate column in the expected record is always 0.

I split the helper along the steps it already has. `make_client` creates the database with its rules, `convert` runs the worker and returns the optional result, and `stored` reads the client back. `import` stays with the same signature and the same meaning, built from those three, so the existing comparisons for cp932, UTF-8 and xlsx keep their calls. The alternative is a flag on `import` that reuses an existing client. That would hide the moment between conversion and save, which is exactly where the new cases have to look at the result and drop the duplicates.

I keep `stored` reading whole tables and do not filter by history id. With a filter on the second import, a test could pass although the second run had changed or deleted a line of the first. When the whole content is compared, the first record and its eight lines have to be there unchanged, followed by whatever the second import added. I do add an order by `rowid` to the query on `rawdata_file_hist`, because two records now come back and their order should not be left to SQLite.

The first new case imports the cp932 file and then the UTF-8 file with its byte-order mark. The bytes differ, so the file digest cannot match, but the data rows are the same. `find_earlier_import`, given the digests of the second result, should therefore report the first import: 8 lines, 6 ok, 2 unconverted, 0 duplicates, loaded at 2025/06/01 10:00:00. After `drop_duplicates` and the save, the client should hold the record `6|0|2|0|8`, then a record with `0|8|0|0|8`, then the original eight lines once.

The counts of that second record follow from the contract of `drop_duplicates`: the duplicate lines leave the lines to store, while the counts stay. The two unconverted lines are duplicates as well, so they move from the unconverted count to the duplicate count and the unconverted count reads 0. The total stays 8, because it counts generated lines and not stored ones.

One detail needs care before that save. The store makes the repeat check again inside its own transaction, for imports stored since the check, and raises `ImportOvertaken` when it finds one. My test has already looked up the earlier import, so it sets `repeat_checked_through` to 1, the history id that the first import is known to have. Left alone, the field is -1, which means that the check was not made. How the store treats that value for a file that is already there still has to be checked, but with 1 the outcome does not depend on it.

The second new case is the overlapping download. It takes the same CSV text and replaces the total row with two further rows and a new total. The first of these rows is 2025/04/08, 880, 未登録の店 with the balance 95890. Its date, amount and description equal those of a row that is already stored, and only its balance differs. The second is a taxi fare of 1320 on 2025/04/09.

The repeated row is the interesting one. The duplicate check counts as a multiset, so each stored line answers for one line of a later import. The stored 880 line is used up by the old row, and the row beneath it has to come through as new. A check that merely asked whether such a key exists would swallow a real payment, and this case would catch it. The expected record is `1|8|1|0|10`, and the two added lines carry history id 2 and the row indexes 11 and 12. The taxi line is booked to 旅費交通費 by its rule, while the other one stays `unconv`.

The same case also pins the negative side of the repeat check. Two more rows and another total change the data rows, so `find_earlier_import` must find nothing for the later file. I take the digests from the converted result and do not compute them separately, because those are the values that the save stores and a later check compares.

The digest check is the weak spot in the existing record. The query selects `length(sha256)`, and the expected text says 64. Any string of 64 characters passes, including the digest of another file. I select the column itself and let a small `record` helper compute the SHA-256 of the file's bytes with `QCryptographicHash`, next to the name and the size. For the cp932 file the third field thus changes from `64` to its actual hexadecimal digest, on both sides of the comparison.

While splitting the set-up I noticed that the rule loop has no braces, so `++order` runs once, after all the inserts. The comment promises names and `sort_order` values from 0 to 5, but every rule is stored with the name "0" and `sort_order` 0. The tests probably pass only because rules with equal `sort_order` are read in id order, which is the insertion order. With braces the six rules get 0, 1, 2, 3, 4 and 5. They are applied in the same order as before, so no expected line changes.

A few comments have to follow. The one about rows without a line names row 11 as the total, which is no longer true of the later download, so it now speaks of the last row. The comment on the counts gives the order of the fields and names the numbers of a first import only. The warning that every call needs a database of its own moves to the rebuilt `import`, in a shorter form.

When a conversion fails, `convert` still reports the error text through its `EXPECT_TRUE` and returns the empty optional. `import` turns that into an empty text, as it does now, and the new cases stop with `ASSERT_TRUE` before they dereference it. They also begin by asserting the full result of the first import, so a failure there is not mistaken for a failure of the duplicate check.

@@ -74,11 +74,8 @@
         TestEnv::TearDown();
     }
 
-    // Imports the file into a fresh client and returns its stored lines as text.
-    QString import(const QString& file, const QString& db_name) {
-        // Each call needs a db_name of its own. The queries below read whole tables without a
-        // filter, so two imports into one client would mix their lines, and the expected history
-        // id of 1 and duplicate count of 0 hold only for a first import.
+    // Creates a client that holds the description rules and returns its path.
+    QString make_client(const QString& db_name) {
         const QString db = path(db_name);
         orvane::init_db(db);
         tabrel::TekiyoRuleRepository repo(db);
@@ -101,13 +98,20 @@
             // The counter serves as both the rule's name and its sort_order, 0 to 5 in the order
             // written above.
             int order = 0;
-            for (const auto& r : rules)
+            for (const auto& r : rules) {
                 con.execute("INSERT INTO tekiyo_rule (name, pat_sheet_id, enabled, keywords_json, direction,"
                             " kari_kanjo_name, kasi_kanjo_name, zei_kubun, sort_order) VALUES (?, 0, 1, ?, ?, ?, ?, ?, ?)",
                             {QString::number(order), QString::fromUtf8(r[0]), QString::fromUtf8(r[1]),
                              QString::fromUtf8(r[2]), QString::fromUtf8(r[3]), QString::fromUtf8(r[4]), order});
-            ++order;
-        }
+                ++order;
+            }
+        }
+        return db;
+    }
+
+    // Reads and converts the file against what the client holds by now; nothing is stored yet.
+    // Empty when the run failed, which is reported here.
+    std::optional<tabrel::ImportResult> convert(const QString& file, const QString& db) {
         tabrel::PatternMap pm;
         pm.pattern.id = 1;
         // Columns are mapped by zero-based position, so the header's wording is not what ties a
@@ -128,24 +132,25 @@
         QObject::connect(&worker, &tabrel::ImportWorker::error, [&](const QString& e) { error = e; });
         worker.run();
         EXPECT_TRUE(result) << error.toStdString();
-        // EXPECT_TRUE does not stop the function, so this return keeps the empty optional from
-        // being dereferenced. The caller's comparison then fails on the empty text as well.
-        if (!result) return {};
-        tabrel::ImportSaver(db).save(*result, 1);
-
+        return result;
+    }
+
+    // Every import record of the client, then every stored line, as text. The tables are read
+    // whole, so a line stored twice shows, and so does an old line that a later import changed.
+    QString stored(const QString& db) {
         auto con = Database::open(db);
         QStringList out;
-        // The digest is stored here as its length only, since it differs between file forms. The
-        // counts must read 6|0|2|0|8: six ok, no duplicates, two unconverted, no errors, eight in
-        // total. The total matches the stored lines, not the eleven rows under the header.
-        for (const auto& r : con.query("SELECT filename, filesize, length(sha256) AS h, loaded_at, ok_count, dup_count,"
-                                       " unconv_count, err_count, total_rows FROM rawdata_file_hist"))
-            out << QStringList{r["filename"].toString(), r["filesize"].toString(), r["h"].toString(),
+        // The counts come in the order ok, duplicate, unconverted, error, total. A first import
+        // of kRows reads 6|0|2|0|8: the total is that of the generated lines, not of the eleven
+        // rows under the header.
+        for (const auto& r : con.query("SELECT filename, filesize, sha256, loaded_at, ok_count, dup_count,"
+                                       " unconv_count, err_count, total_rows FROM rawdata_file_hist ORDER BY rowid"))
+            out << QStringList{r["filename"].toString(), r["filesize"].toString(), r["sha256"].toString(),
                                r["loaded_at"].toString(), r["ok_count"].toString(), r["dup_count"].toString(),
                                r["unconv_count"].toString(), r["err_count"].toString(), r["total_rows"].toString()}
                        .join('|');
         // The column order here is the field order of kLines. raw_row_index counts the header as
-        // 0, and rows 4 (no amount), 8 (abc) and 11 (the total) leave no line. Row 5 has no date
+        // 0, and rows 4 (no amount), 8 (abc) and the last (total) leave no line. Row 5 has no date
         // and takes 2025/04/04 from row 4, although row 4 itself is not stored. The typeof columns
         // are needed because a NULL and an empty string both print as nothing, and 10000 may print
         // alike as integer or real.
@@ -163,10 +168,34 @@
         return out.join('\n');
     }
 
+    // Imports the file into a fresh client and returns what the client then holds. Each call
+    // needs a db_name of its own; a second import into the same client goes through convert().
+    QString import(const QString& file, const QString& db_name) {
+        const QString db = make_client(db_name);
+        const auto result = convert(file, db);
+        // The caller's comparison fails on the empty text as well.
+        if (!result) return {};
+        tabrel::ImportSaver(db).save(*result, 1);
+        return stored(db);
+    }
+
     orvane::test::FixedClock clock_;
 };
 
-// The file's record (its name and size come first) and the lines. The
+// The record of the file's import as stored() gives it: name, size and digest of the file at hand,
+// the time of the fixed clock, then the counts (ok, duplicate, unconverted, error, total).
+QString record(const QString& file, const char* counts) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = f.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringList{QFileInfo(file).fileName(), QString::number(bytes.size()), QString::fromLatin1(digest),
+                       QStringLiteral("2025/06/01 10:00:00"), QString::fromLatin1(counts)}
+               .join('|') +
+           u'\n';
+}
+
+// The lines that a first import of the statement stores. The
 // tax stands on the counterpart of the bank account only.
 const char* const kLines =
     "1|1|1|0|0|2025/04/01|普通預金|みどり銀行|売上高||対象外|課税売上|10000|real|ﾌﾘｺﾐ ｶ)ﾃｽﾄｼｮｳｼﾞ ｻﾏ||||ok|0|1|text\n"
@@ -181,14 +210,9 @@
     "1|1|10|0|0|2025/04/08|||普通預金|みどり銀行|対象外|対象外|880|real|未登録の店||||unconv|0|1|text";
 
 TEST_F(ImportStoredTest, OneStatementStoresTheSameLinesFromEveryFileForm) {
-    // Only the name and size are taken from the file at hand; everything after them must be
-    // identical for all forms.
-    auto expected = [](const QString& file) {
-        return QStringLiteral("%1|%2|64|2025/06/01 10:00:00|6|0|2|0|8\n")
-                   .arg(QFileInfo(file).fileName())
-                   .arg(QFileInfo(file).size()) +
-               QString::fromUtf8(kLines);
-    };
+    // Only the name, size and digest are taken from the file at hand; everything after them must
+    // be identical for all forms.
+    auto expected = [](const QString& file) { return record(file, "6|0|2|0|8") + QString::fromUtf8(kLines); };
     const QString cp932 = write_file("a/みどり.csv", orvane::cp932::encode(csv_text()));
     EXPECT_EQ(import(cp932, "a.db"), expected(cp932));
     // The same rows in UTF-8 with a byte-order mark.
@@ -216,4 +240,57 @@
 #endif
 }
 
+// The statement downloaded again in another encoding: other bytes, the same rows.
+TEST_F(ImportStoredTest, TheSameStatementAgainStoresNoLineTwice) {
+    const QString first = write_file("a/みどり.csv", orvane::cp932::encode(csv_text()));
+    const QString again = write_file("b/みどり.csv", "\xEF\xBB\xBF" + csv_text().toUtf8());
+    const QString before = record(first, "6|0|2|0|8");
+    ASSERT_EQ(import(first, "client.db"), before + QString::fromUtf8(kLines));
+    const QString db = path("client.db");
+
+    auto result = convert(again, db);
+    ASSERT_TRUE(result);
+    const auto earlier =
+        tabrel::find_earlier_import(db, result->sha256, result->data_sha256, 1, result->value_sha256);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->loaded_at, QStringLiteral("2025/06/01 10:00:00"));
+    EXPECT_EQ(earlier->total_rows, 8);
+    EXPECT_EQ(earlier->ok_count, 6);
+    EXPECT_EQ(earlier->unconv_count, 2);
+    EXPECT_EQ(earlier->dup_count, 0);
+    // The earlier import (history id 1) is known by now, so the store must not take it for one
+    // that came in between.
+    result->repeat_checked_through = 1;
+    tabrel::drop_duplicates(*result);
+    tabrel::ImportSaver(db).save(*result, 1);
+    // The lines are gone from the result, but its record still counts them.
+    EXPECT_EQ(stored(db), before + record(again, "0|8|0|0|8") + QString::fromUtf8(kLines));
+}
+
+// A later download holds the old rows and two new ones above its total. The first new row equals
+// the old one above it but for the balance: a stored line answers for one row only, so it is new.
+TEST_F(ImportStoredTest, ALaterDownloadAddsOnlyItsNewRows) {
+    const QString first = write_file("a/みどり.csv", orvane::cp932::encode(csv_text()));
+    QString text = csv_text();
+    text.replace(QStringLiteral("合計,10500,13530,,\r\n"),
+                 QStringLiteral("2025/04/08,,880,未登録の店,95890\r\n"
+                                "2025/04/09,,1320,ﾀｸｼｰ 空港,94570\r\n"
+                                "合計,10500,15730,,\r\n"));
+    const QString later = write_file("b/みどり.csv", orvane::cp932::encode(text));
+    const QString before = record(first, "6|0|2|0|8");
+    ASSERT_EQ(import(first, "client.db"), before + QString::fromUtf8(kLines));
+    const QString db = path("client.db");
+
+    auto result = convert(later, db);
+    ASSERT_TRUE(result);
+    // Other rows, so the file as a whole is no repeat.
+    EXPECT_FALSE(tabrel::find_earlier_import(db, result->sha256, result->data_sha256, 1, result->value_sha256));
+    tabrel::drop_duplicates(*result);
+    tabrel::ImportSaver(db).save(*result, 1);
+    const QString added = QStringLiteral(
+        "\n2|1|11|0|0|2025/04/08|||普通預金|みどり銀行|対象外|対象外|880|real|未登録の店||||unconv|0|1|text"
+        "\n2|1|12|0|0|2025/04/09|旅費交通費||普通預金|みどり銀行|課税仕入|対象外|1320|real|ﾀｸｼｰ 空港||||ok|0|1|text");
+    EXPECT_EQ(stored(db), before + record(later, "1|8|1|0|10") + QString::fromUtf8(kLines) + added);
+}
+
 }  // namespace
